The combo boxes' settable integer, enumeration and set properties listed in this file, and SelectedColor, can also be written by number. A number that stands for no value is not caught there. ImeMode can end up holding 12, which has no name. Options can keep a bit that belongs to no option, and an Interval or SelectedColor too large for its type wraps round to an unrelated value. Such a write should raise std::invalid_argument, naming the property and the number, and leave the old value in place. Numbers that fit, including Interval and MRUMax outside their text limits, should go on reaching the setters as today.

These entries can be written in two ways. The text route turns a name or a numeral into an ordinal and refuses what it does not know. The ordinal route takes a long long straight to the property's SetOrd. TClassInfoBuilder builds SetOrd as a plain static_cast to the getter's type followed by the setter, so nothing on that path asks whether the number means anything. SetOrdProp may do a check of its own, which still has to be confirmed, but the table is the place that knows what each property accepts.

The enumerations show the problem most directly. ImeMode is published with the twelve TImeMode names, imDisable through imHanguel, so its ordinals are 0 to 11. Writing 12 today casts to a TImeMode with no enumerator, and SetImeMode stores it as it comes. GetOrd then answers 12, while TEnumInfo::Name gives an empty name for it, so the text form of the property has nothing sensible to show. A larger number such as 99 is worse, because it lies outside the range the enumeration type can represent.

The sets have the same gap in another form. Options is a bit word in which bit n stands for option n, and there are five options. Writing 33 today means coDefaultColors plus bit 5, which belongs to no option, and the cast to unsigned lets that bit through to SetOptions. A bit above the thirty-second is simply lost in the cast. DlgOptions goes through the same Set entry, so it has the same gap.

The integers do not store nonsense, but they can store the wrong number. The limits given for Interval, 1 and 60000, apply to text only. Writing 4294968796 by ordinal is cast to int, and that number is 2 to the power 32 plus 1500, so SetInterval receives 1500. The caller gets a plausible value that was never asked for. HelpContext, MRUMax and DlgHelpContext are cast in the same way.

SelectedColor has a setter lambda of its own, which maps -1 to NoColor and passes any other number through TColor(v). NoColor is 0xFFFFFFFF, so TColor is probably a 32-bit type. Writing 4294967551, which is 2 to the power 32 plus 255, then chooses colour 255, which is red. This needs a check inside that lambda, before the conversion.

I want a refusal rather than a clamp. No nearest value makes sense for an enumeration or a set, and quietly dropping unknown bits would hide the caller's mistake just as the present cast does. The component references in the same tables already throw std::invalid_argument when a name resolves to nothing suitable, so the same exception type suits a number that resolves to nothing. The message gives the number and the property name, for example "12 is no value of ImeMode".

The check cannot sit in an ordinary typed setter. The builder picks the cast from the getter's return type, so a setter taking TImeMode or int would see the value only after the damage is done. I therefore have OrdinalGetter answer long long. That makes the builder's own cast harmless, and CheckedSetter receives the original number. It tests that number and only then casts to the property's real type, which it still takes from the original getter. What the getters report as an ordinal is the same number as before.

The natural home for such a check might seem to be TClassInfoBuilder itself, but that would change every published class in the program at once. Here I keep it to the combo boxes. The builder already offers With for running a group of entries inside a chain, so CheckedInt, CheckedEnum and CheckedSet each return a small function for With. The entries stay in their present order, and each property keeps its kind, its name table and its text limits.

Each kind gets its own test. An enumeration ordinal is good when TEnumInfo::Name has a name for it, which also rules out negative numbers. A set word is good when shifting it right by the number of names leaves zero. A negative word never shifts down to zero, so it is refused as well. An integer is good when std::in_range<int> accepts it.

For the integers I deliberately do not apply the 1 to 60000 limit, or MRUMax's 0 to 1000, to ordinals. The registry describes those limits as applying to text and leaves other values to the setter. So 0 or 70000 still reaches SetInterval, and whatever it does with such a number stays its own business. Only a number that does not fit an int is refused.

For SelectedColor I accept anything that fits 32 bits, signed or unsigned. The getter and the text parser produce the number of a TColor or -1, and both fall within that. A caller that writes a colour with its high bit set as a negative int also goes on working, because TColor(v) gives the same bits for it. Both -1 and 4294967295 still end up as NoColor. With 4294967551 the lambda now throws before it calls SetSelectedColor, so the chosen colour does not move.

With the new entries, writing 12 to ImeMode throws and the property keeps its old value, because the check runs before the setter. Writing 11 still stores imHanguel. Writing 33 to Options throws, while 31, all five options, goes through. The text route should notice nothing, since it produces only named values, known bits and integers within int. The one assumption to confirm is that the DlgOptions name table covers every dialog option bit in use, which is probably so because the text form depends on it.

A test should write by ordinal through the property table and check both the exception and the unchanged value afterwards. Useful cases are 12 and -1 for ImeMode, 33 for Options, 4294968796 for Interval and 4294967551 for SelectedColor. The other side needs pinning too: the last valid ordinal, the full set of options, and -1 for SelectedColor must still be accepted. A round trip that writes back what GetOrd returns would guard the getters. The true/false entries need no check, because any non-zero number already means true.

@@ -1,14 +1,72 @@
 // The class tables of the combo boxes. The custom layers publish nothing of their own; the two
 // published classes list what a form sets, the colour combo leaving out what it decides itself
 // (its items, style, item height and text show but cannot be set by name).
+//
+// The integers, enumerations and sets listed here refuse a number that stands for no value of
+// theirs with std::invalid_argument, and so does SelectedColor; the old value then stays.
 
 #include "controls/base/NuvPublishedProps.h"
 #include "controls/edits/NuvColorComboBox.h"
 #include "platform/forms/Menus.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+[[noreturn]] void RefuseOrdinal(std::string_view name, long long value) {
+    throw std::invalid_argument(std::to_string(value) + " is no value of " + std::string(name));
+}
+
+// The builder casts an ordinal to the type the getter answers before the setter sees it. A getter
+// that answers long long keeps the number whole, so that the setter below can check it.
+template <class C, class G> auto OrdinalGetter(G get) {
+    return [get](const C& c) { return static_cast<long long>(std::invoke(get, c)); };
+}
+
+// Hands the number on in the property's own type (the one G answers) when fits accepts it.
+template <class C, class G, class S, class F>
+auto CheckedSetter(std::string_view name, S set, F fits) {
+    using TValue = std::decay_t<std::invoke_result_t<G, const C&>>;
+    return [name, set, fits](C& c, long long v) {
+        if (!fits(v)) RefuseOrdinal(name, v);
+        std::invoke(set, c, static_cast<TValue>(v));
+    };
+}
+
+// Entries for the builder's With. An integer has to fit an int; min and max limit its text only.
+template <class C, class G, class S>
+auto CheckedInt(std::string_view name, G get, S set, long long min = std::numeric_limits<int>::min(),
+                long long max = std::numeric_limits<int>::max()) {
+    return [=](TClassInfoBuilder<C>& b) {
+        const auto fits = [](long long v) { return std::in_range<int>(v); };
+        b.Int(name, OrdinalGetter<C>(get), CheckedSetter<C, G>(name, set, fits), min, max);
+    };
+}
+
+// An enumeration's ordinal has to have a name.
+template <class C, class G, class S>
+auto CheckedEnum(std::string_view name, const TEnumInfo& type, G get, S set) {
+    return [name, info = &type, get, set](TClassInfoBuilder<C>& b) {
+        const auto fits = [info](long long v) { return !info->Name(v).empty(); };
+        b.Enum(name, *info, OrdinalGetter<C>(get), CheckedSetter<C, G>(name, set, fits));
+    };
+}
+
+// A set may hold no bit beyond its named ones.
+template <class C, class G, class S>
+auto CheckedSet(std::string_view name, const TEnumInfo& type, G get, S set) {
+    return [name, info = &type, get, set](TClassInfoBuilder<C>& b) {
+        const auto fits = [info](long long v) { return (v >> info->Names.size()) == 0; };
+        b.Set(name, *info, OrdinalGetter<C>(get), CheckedSetter<C, G>(name, set, fits));
+    };
+}
 
 // What both published combos share.
 template <class C> TClassInfoBuilder<C>& PublishCombo(TClassInfoBuilder<C>& b) {
@@ -21,11 +79,12 @@
         .Bool("UseGlobalTimer", &C::UseGlobalTimer, &C::SetUseGlobalTimer)
         .Bool("Ctl3D", &C::Ctl3D, &C::SetCtl3D)
         .Bool("ParentCtl3D", &C::ParentCtl3D, &C::SetParentCtl3D)
-        .Int("HelpContext", &C::HelpContext, &C::SetHelpContext)
-        .Enum("ImeMode", NuvImeModeInfo(), &C::ImeMode, &C::SetImeMode)
+        .With(CheckedInt<C>("HelpContext", &C::HelpContext, &C::SetHelpContext))
+        .With(CheckedEnum<C>("ImeMode", NuvImeModeInfo(), &C::ImeMode, &C::SetImeMode))
         .Str("ImeName", &C::ImeName, &C::SetImeName)
-        .Enum("DragKind", EnumInfoOf<TDragKind>(), &C::DragKind, &C::SetDragKind)
-        .Enum("ValidatedValue", NuvValidatedListValueInfo(), &C::ValidatedValue, &C::SetValidatedValue)
+        .With(CheckedEnum<C>("DragKind", EnumInfoOf<TDragKind>(), &C::DragKind, &C::SetDragKind))
+        .With(CheckedEnum<C>("ValidatedValue", NuvValidatedListValueInfo(), &C::ValidatedValue,
+                             &C::SetValidatedValue))
         .Str("ValidationMsgString", &C::ValidationMsgString, &C::SetValidationMsgString)
         .template Ref<TWinControl>("FocusControl", "control", &C::FocusControl, &C::SetFocusControl)
         .template Ref<TPopupMenu>("PopupMenu", "popup menu", &C::PopupMenu, &C::SetPopupMenu);
@@ -57,9 +116,9 @@
         // setter, so a form can read it but never set it.
         PublishCombo(b)
             .Bool("Search", &C::Search, &C::SetSearch)
-            .Int("Interval", &C::Interval, &C::SetInterval, 1, 60000)
+            .With(CheckedInt<C>("Interval", &C::Interval, &C::SetInterval, 1, 60000))
             .Bool("MRUList", &C::MRUList, &C::SetMRUList)
-            .Int("MRUMax", &C::MRUMax, &C::SetMRUMax, 0, 1000)
+            .With(CheckedInt<C>("MRUMax", &C::MRUMax, &C::SetMRUMax, 0, 1000))
             .Int("MRUCount", &C::MRUCount, nullptr);
         // Build turns the chained entries into the table that becomes the static.
         return b.Build();
@@ -85,10 +144,10 @@
         PublishCombo(b)
             .Strings("CustomColors", [](C& c) -> TStrings& { return c.CustomColors(); })
             .Bool("CustomMode", &C::CustomMode, &C::SetCustomMode)
-            .Set("DlgOptions", NuvColorDialogOptionsInfo(), &C::DlgOptions, &C::SetDlgOptions)
-            .Int("DlgHelpContext", &C::DlgHelpContext, &C::SetDlgHelpContext)
-            .Enum("DisplayStyle", NuvColorCBStyleInfo(), &C::DisplayStyle, &C::SetDisplayStyle)
-            .Set("Options", NuvColorCBOptionsInfo(), &C::Options, &C::SetOptions)
+            .With(CheckedSet<C>("DlgOptions", NuvColorDialogOptionsInfo(), &C::DlgOptions, &C::SetDlgOptions))
+            .With(CheckedInt<C>("DlgHelpContext", &C::DlgHelpContext, &C::SetDlgHelpContext))
+            .With(CheckedEnum<C>("DisplayStyle", NuvColorCBStyleInfo(), &C::DisplayStyle, &C::SetDisplayStyle))
+            .With(CheckedSet<C>("Options", NuvColorCBOptionsInfo(), &C::Options, &C::SetOptions))
             // NoColor reads as -1; a colour is written and read by its name or number.
             .IntText(
                 "SelectedColor",
@@ -108,7 +167,13 @@
                     const TColor v = c.SelectedColor();
                     return v == NoColor ? -1 : (long long)v;
                 },
-                [](C& c, long long v) { c.SetSelectedColor(v == -1 ? NoColor : TColor(v)); })
+                [](C& c, long long v) {
+                    // A colour has 32 bits, written signed or unsigned; a wider number is refused
+                    // rather than cut down to some other colour.
+                    if (!std::in_range<std::int32_t>(v) && !std::in_range<std::uint32_t>(v))
+                        RefuseOrdinal("SelectedColor", v);
+                    c.SetSelectedColor(v == -1 ? NoColor : TColor(v));
+                })
             .Str("SelectedColorName", &C::SelectedColorName, nullptr)
             // The colour combo decides these itself: readable, not settable by name.
             .Enum("Style", comboStyles, &C::Style, nullptr)
